WalkFolder refuses anything that is not a regular file or folder, and its message names three kinds: a FIFO, a device and a socket. The folder walk tests only try the FIFO, so a walk that let a socket or a device through would go unnoticed. Please cover the other two kinds on POSIX. For the device, check that it is refused even when links out of the folder are allowed, and that the reported path and reason are exact when it lies in a subfolder. The tests must run without special privileges.

The reason text in the FIFO case promises more than that case tries. It says "not a regular file or folder (a FIFO, a device or a socket)", but the only entry made for it comes from mkfifo. The platform layer gives all three kinds the single value kPlatEntrySpecial, and the contract of WalkFolder lists all three as refused. If the classification of entries recognised a FIFO and took a socket for a file, the FIFO case would still pass.

The socket fits the existing table. A row needs a label, a function that makes the entry, the expected reason and the flag for the outside-links option. The socket takes the FIFO's reason and false for the flag, because allowing outside links has no bearing on a socket that lies in the tree itself. I name it leak, as the FIFO and dangling link rows do. The cleanup at the end of each turn already unlinks "/leak", so the next row does not meet the old socket.

Making a socket file takes more than one call, so it needs a small helper, MakeSocket, that returns 0 on success as symlink and mkfifo do. It creates a local stream socket, binds it to the path and closes the descriptor. The file remains after the close, and that file is what the walk has to meet. I considered mknod with a socket type, which would be a single call, but some POSIX systems allow it only to root. An ordinary user can call bind.

The awkward part of bind is the size of sun_path, which is 108 bytes on Linux and a little less on some other systems. A full path below a long temporary folder can exceed it. TempDir makes its folder the current directory, so the row can pass the relative path "tree/leak", which is 9 bytes and fits wherever the temporary folder lies. The helper still compares the length with the size of sun_path and returns -1 when no room is left for the terminating zero. A path that is too long therefore fails to be made, rather than being cut to a different name.

The device needs another approach, because creating a device node generally takes root. A link to /dev/null gives the walk a device to meet without privileges, since the kind of a listed link is the kind of what it leads to. That link also leads out of the folder. With followOutsideLinks false, two reasons for refusal apply at once, and the contract does not say which one is reported. I therefore do not pin that combination.

With followOutsideLinks true, only one reason is left, and that is the interesting case. The option lets the link pass, so the refusal has to come from the target being a device. This does not suit the table, whose rows each state one reason without saying which walk it belongs to, so I give it a test of its own. For a link at tree\sub\null, the test expects the result 0, a failed path equal to dir.Join(u"tree\\sub\\null") and the same reason text as for the FIFO. Placing the link one level down also checks that the reported path includes the subfolder.

A refusal alone could have another cause, so the device test also holds an ordinary file, sub\keep.txt. Once the link is unlinked, the same walk with the same option has to return 1 and find exactly one file, named sub\keep.txt. I clear the list before that second walk because WalkFolder appends to it, and the refused walk may already have added keep.txt. The order in which entries are found is not fixed, so I check nothing about the list after the refusal.

The new code belongs inside the section that is left out on Windows, since it relies on sockets, symlink and /dev/null. It needs sys/socket.h and sys/un.h beside the POSIX headers included there already. The comment above the links test lists what is refused, so it has to mention the socket as well. WalkFolder itself stays as it is: its contract already promises these refusals, and the tests only hold it to them.

@@ -15,7 +15,9 @@
 #include "support/test_files.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,9 +83,23 @@
     return out;
 }
 
+// Makes a socket file at path; 0 when made. A socket address has room for a short path only, so
+// pass one relative to the current directory, which is the TempDir's folder.
+int MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);  // the file stays until it is unlinked
+    return result;
+}
+
 // Links inside the folder are followed; everything else that is not a plain file or folder is
 // refused, naming the file: a link out of the folder (unless allowed), a dangling link, a FIFO,
-// a name that is not UTF-8.
+// a socket, a name that is not UTF-8.
 TEST(FolderWalkTest, LinksSpecialFilesAndBadNamesAreDecided) {
     TempDir dir;
     ASSERT_EQ(1, PlatCreateDir(dir.Join(u"tree").c_str()));
@@ -129,6 +145,8 @@
         {"dangling link", [&] { return symlink("nothing-here", (tree + "/leak").c_str()); },
          u"a link that leads nowhere", false},
         {"FIFO", [&] { return mkfifo((tree + "/leak").c_str(), 0600); },
+         u"not a regular file or folder (a FIFO, a device or a socket)", false},
+        {"socket", [] { return MakeSocket("tree/leak"); },
          u"not a regular file or folder (a FIFO, a device or a socket)", false},
         {"name not UTF-8", [&] { return WriteBytes(dir.Join(u"tree\\bad"), {}) ? rename((tree + "/bad").c_str(), (tree + "/le\xE9k").c_str()) : -1; },
          u"name is not valid UTF-8", false},
@@ -154,6 +172,30 @@
         for (const char* name : {"/leak.txt", "/leak", "/le\xE9k"}) unlink((tree + name).c_str());
     }
 }
+
+// The device is reached through a link, since making one takes root. Allowing outside links lets
+// the link itself pass, so the refusal must come from what it leads to.
+TEST(FolderWalkTest, ALinkToADeviceIsRefusedEvenWithOutsideLinksAllowed) {
+    TempDir dir;
+    ASSERT_EQ(1, PlatCreateDir(dir.Join(u"tree").c_str()));
+    ASSERT_EQ(1, PlatCreateDir(dir.Join(u"tree\\sub").c_str()));
+    ASSERT_TRUE(WriteBytes(dir.Join(u"tree\\sub\\keep.txt"), AsciiBytes("keep")));
+    const std::string link = Native(dir.Join(u"tree\\sub\\null"));
+    ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+
+    std::vector<FolderFile> files;
+    std::u16string failed, reason;
+    EXPECT_EQ(0, WalkFolder(dir.Join(u"tree"), true, files, failed, reason));
+    EXPECT_EQ(dir.Join(u"tree\\sub\\null"), failed);
+    EXPECT_EQ(u"not a regular file or folder (a FIFO, a device or a socket)", reason);
+
+    // Without the link the same walk succeeds, so nothing else in the tree was at fault.
+    ASSERT_EQ(0, unlink(link.c_str()));
+    files.clear();
+    ASSERT_EQ(1, WalkFolder(dir.Join(u"tree"), true, files, failed, reason)) << Narrow(reason);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(u"sub\\keep.txt", files[0].name);
+}
 #endif
 
 }  // namespace
